When a command is given an option it does not know, the message only repeats what was typed. Someone who types `--detph=2`, or `-depth=2` with a single dash, reads "unknown option" and has to look up the right spelling. We want the message to end with a suggestion when the command has an option spelled nearly the same, for example `unknown option '--detph'; did you mean '--depth'?`. When nothing is close, the message should stay as it is today. A misspelled option must still be rejected and never silently accepted, because guessing could start the wrong work.

An unknown option is reported in two places in `Parse`. A word that still lacks a leading `--` after the `-h` rewrite gets `unknown option '` plus the whole word. A double-dash word whose name `FindSpec` cannot find gets the same text with `--` and the name. Both then return `std::nullopt`. At each of these points `specs` holds the names the command accepts, yet the message uses none of them.

The need is clearest with small slips. For `--detph=2` against a table that holds `depth`, the name is cut at the equals sign, `FindSpec` answers null, and the message is `unknown option '--detph'`. For `-depth=2` the name is spelled correctly and only a dash is missing, but the message is `unknown option '-depth=2'`. The user must work out which part is wrong, although the parser has enough information to say so.

One alternative is to accept the near match and carry on. I reject that, because a command should not run with an option the user did not write, and a wrong guess could change what it does. Another is to print the full list of known options in the message. That is long for a command with many options, and it still leaves the user to compare spellings. A single suggestion at the end of the existing sentence is short and leaves the decision with the user.

To measure closeness I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for `detph`, although swapped letters are among the commonest typing mistakes. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows of the table and exchanges them after each character. Option names are short, and the calculation runs only on the way to an error, so its cost does not matter.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one step, or a third of the length of the typed name when that is larger. A name of four or five letters therefore gets one step and a name of six gets two. With a fixed limit of two, `size` would lead to `save` in a command that lacks `size`, since two of their four letters differ. With this limit it gets no suggestion.

Very short names need one more condition. With one step always allowed, a single typed letter could match an unrelated one-letter option, and the empty name in `--=2` could match it too. `FindClosestSpec` therefore also requires the distance to be smaller than the length of the known name. A `-b` can still lead to `--by`, at distance one from a name of two letters, while `-q` is two steps away from `by` and gets nothing.

When several names are within the limit, the smallest distance wins. The comparison is strict, so on a tie the option that comes first in the table is kept. This makes the message predictable for a given table and needs no further sorting rule.

The single-dash case needs its own name, because `text` there still holds the dash and possibly a value. I drop the dash and take everything before the equals sign; if there is none, `substr` keeps the whole rest. The quoted part of the message must still come from `word`, so that the user sees exactly what was typed. For `-depth=2` the name becomes `depth`, the distance to the known option is zero, and the message is `unknown option '-depth=2'; did you mean '--depth'?`. For `--detph=2` the distance is one and the limit is one, so the message is `unknown option '--detph'; did you mean '--depth'?`.

Both places now build the same kind of sentence, so I put it into one function, `UnknownOption`, which takes the text to quote and the name to compare separately. The old sentence stays intact at the front, and the suggestion is appended only when there is one. `main.cpp` hands its own string to `Parse` for the reason, and it probably prints that string as it is, so no caller should need a change. A check that compares the whole message for a near miss would notice the longer text, which is the intended difference.

The suggestion always shows the bare option with two dashes and leaves out any value. Repeating the value would make the message longer, and it could suggest that the value has been checked, which has not happened at this point. The opening comment of the file describes the message, so it should mention the suggestion as well.

Tests should pin the two messages above for a table with `depth`, and confirm that `Parse` still answers nothing in both cases. They should also check that `-q` against a table with just `depth` gives exactly `unknown option '-q'`, and that `--size` against a table with just `save` gets no suggestion. One test with two equally close names should fix the rule that the first in the table wins. The empty name in `--=2` is worth a case too, against a table with a one-letter option.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after the command into a map from option name to value plus a list of
  * positionals, checking each option against the command's spec table. The first problem ends
- * parsing with a message. A value comes from "=value" or, for Required options only, from the next
+ * parsing with a message; for an unknown option it also suggests a known one spelled nearly alike.
+ * A value comes from "=value" or, for Required options only, from the next
  * word. Has and Value read the map afterwards, and CheckChoice and ParseWholeNumber check option
  * text.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,52 @@
     for (const OptionSpec& spec : specs)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The number of steps that turn one name into the other. Inserting, dropping or replacing a
+// character is one step, and so is swapping two neighbours: "detph" is one step from "depth".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table; the one before the previous row is needed for swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option spelled most like name, the first one on a tie; null when none is close. One
+// step is always allowed, longer names get a third of their length.
+const OptionSpec* FindClosestSpec(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        // As many steps as the known name has characters would mean nothing in common.
+        if (distance < bound && distance < spec.name.size()) {
+            closest = &spec;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown option: typed is quoted as it stands, name is what gets compared.
+std::string UnknownOption(std::span<const OptionSpec> specs, std::string_view typed, std::string_view name) {
+    std::string message = "unknown option '" + std::string(typed) + "'";
+    if (const OptionSpec* closest = FindClosestSpec(specs, name))
+        message += "; did you mean '--" + std::string(closest->name) + "'?";
+    return message;
 }
 
 }  // namespace
@@ -41,7 +90,9 @@
         // such as "-q", is rejected.
         if (text == "-h") text = "--help";
         if (!text.starts_with("--")) {
-            error = "unknown option '" + word + "'";
+            // Compare without the dash and any value, so that "-depth=2" suggests "--depth".
+            text.remove_prefix(1);
+            error = UnknownOption(specs, word, text.substr(0, text.find('=')));
             return std::nullopt;
         }
         text.remove_prefix(2);
@@ -51,7 +102,7 @@
         const std::string_view name = text.substr(0, equals);
         const OptionSpec* spec = FindSpec(specs, name);
         if (!spec) {
-            error = "unknown option '--" + std::string(name) + "'";
+            error = UnknownOption(specs, "--" + std::string(name), name);
             return std::nullopt;
         }
         std::string value;
